With KELVARON_SCREENS set, each run of the looks test saves its windows under the same file names. The run at twice the scale or in Russian therefore replaces the pictures of the run before it. I want one folder to hold the pictures of all these runs side by side, recognisable by file name. An English run at 100 % should keep the names it has today.

When KELVARON_SCREENS names a folder, everyTextFits saves the grabbed window as the folder, a slash, the current data tag and ".png". The data tag names the window only. It says nothing about the run, yet the class comment says that the test runs at 100 % and again at QT_SCALE_FACTOR=2, and initTestCase loads the Russian catalogue when KELVARON_LOOKS_LANGUAGE is "ru". If these runs share a folder, each of them writes the same paths, and the pictures of the last one remain. Someone who wants to compare them has to set a different folder for each run by hand.

I put the difference into the file name, through a helper, pictureName, that starts from the data tag and appends "-ru" for the Russian run and the scale when it is not 1. A subfolder per run would also keep the pictures apart, but with suffixes "about.png" and "about-ru.png" sort close together, which suits looking at the same window in two runs. It also leaves the English run at 100 % with exactly its present names, so anything that picks up those files still finds them.

For the row "about", the present lines give "about.png" whether the scale factor is 1 or 2 and whether the language is Russian or not. With the new lines the English run at 100 % still gives "about.png", the run at QT_SCALE_FACTOR=2 gives "about-2x.png", the Russian run gives "about-ru.png", and a Russian run at twice the scale gives "about-ru-2x.png".

I take the scale from the window's devicePixelRatioF and not from QT_SCALE_FACTOR, because the picture is grabbed at that ratio whatever setting it came from. One consequence is that a run on a high-resolution desktop that sets no variable also gets a suffix, which is right, since its pictures differ from those at 100 %. A fractional scale of 1.5 becomes "-1.5x". The extra dot does no harm, because QPixmap::save takes the format from the last suffix, which is still "png". The comparison with 1 uses qFuzzyCompare, as the ratio is a floating-point value.

The language condition is now needed twice, once to load the catalogue and once to name the picture. I move it into russianRun and call that in both places, so that a file can only be marked "-ru" when initTestCase has asked for the Russian catalogue. Any other value of KELVARON_LOOKS_LANGUAGE loads nothing today, and it gets no mark either. The class comment has to list the names, since that is where a person learns about KELVARON_SCREENS. The text checks themselves do not depend on the file name, so I add no test row. What is worth checking by hand is that two runs into one empty folder leave two pictures for each window.

@@ -112,7 +112,9 @@
 // runs at 100 % and, a second time, at QT_SCALE_FACTOR=2): no single-line
 // text is cut, no wrapped text loses a line, and every widget uses the
 // platform's font family. With KELVARON_SCREENS set to a folder, each window
-// is also saved there as a PNG, for a person to look at.
+// is also saved there as a PNG, for a person to look at: "about.png" in
+// English at 100 %, "about-2x.png" at twice the scale, "about-ru.png" in
+// Russian and "about-ru-2x.png" with both, so that the runs can share a folder.
 class TestLooks : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,26 @@
     return editor;
 }
 
+// Whether this run shows the windows in Russian.
+bool russianRun()
+{
+    return qEnvironmentVariable("KELVARON_LOOKS_LANGUAGE") == QLatin1String("ru");
+}
+
+// The file name of the current row's picture: the row's name, then what sets
+// this run apart from the one in English at 100 %.
+QString pictureName(const QWidget* window)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (russianRun())
+        name += QStringLiteral("-ru");
+    // The scale the window is grabbed at, whichever setting it came from.
+    const qreal scale = window->devicePixelRatioF();
+    if (!qFuzzyCompare(scale, qreal(1)))
+        name += QStringLiteral("-%1x").arg(scale);
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 void TestLooks::initTestCase()
@@ -150,7 +172,7 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     // The Russian run: the program's catalogue and Qt's own, as at start-up.
-    if (qEnvironmentVariable("KELVARON_LOOKS_LANGUAGE") == QLatin1String("ru"))
+    if (russianRun())
         loadTranslation(*qApp, QStringLiteral("ru"));
 }
 
@@ -424,8 +446,7 @@
     const QString folder = qEnvironmentVariable("KELVARON_SCREENS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        QVERIFY(window->grab().save(folder + QLatin1Char('/') + QTest::currentDataTag() +
-                                    QStringLiteral(".png")));
+        QVERIFY(window->grab().save(folder + QLatin1Char('/') + pictureName(window.get())));
     }
     problems << sticksOut(window.get()) << tabAgainstTheLayout(window.get());
     window->close();
